The tests for the timer dialog and the cycle data window check accepted input only on a few sample values. A wrong weight on one radio button, a range check that refuses 1 or 255, or a group radio wired to the wrong number could go unnoticed. Please cover the accepting side. That means every settings number 0 to 15 on an inputs line, the timer values 1 and 255, a keypad line whose Functie is "Data", an internal wait in seconds and in minutes, and each of the eight data groups. Existing checks must stay.

The two windows under test both translate between radio buttons and small numbers stored in a table line. For the timer dialog the number is a settings byte from 0 to 15, and for the cycle data window it is a group. A mistake in such a translation usually affects one button or one number, so a few sample values can pass while a neighbouring value is wrong. I want the tests to walk the whole set wherever the set is small.

The settings byte is the clearest case. TTijden declares settings() as the byte the radio buttons show, 0 to 15, and showSettings() as checking the buttons by successive subtraction. Subtraction of that kind fails for particular numbers, for example when a comparison uses greater-than where it needs greater-or-equal. The check on volgtot just before the relay cycle test expects 13, and a fault that only affects 4 or 8 would not disturb 13. Sixteen numbers are few enough to try all of them.

To do that I need the meaning of the buttons in one place in the fixture. The eight buttons form four pairs: T_SEC and T_MIN, T_ALLE and T_TIME, T_AF and T_OP, T_NIET and T_HER. The second button of each pair adds 1, 2, 4 and 8 respectively. A helper returning the pairs in that order lets one function choose the buttons for a number and another check them, so the two directions can't disagree about the encoding.

Comparing only settings() with the stored number would be weaker. If showSettings() and settings() swapped the same two weights, the result would still match while the installer saw the wrong buttons. I therefore check the buttons themselves against the bits and compare settings() as well. The existing checked() helper already joins the checked buttons' texts into one string, so I print it when a button check fails.

The writing direction has its own trap. If the test opens a line with 6 and presses OK, a Groep of 6 afterwards doesn't show that OK wrote anything, because the line already held 6. So after opening with a number I choose 15 minus that number, which flips every pair, and expect the new number in Groep. Over the loop every number is opened once and written once.

Take 6 as an example. The line opens with T_SEC, T_TIME, T_OP and T_NIET checked, since 6 is 2 plus 4. The test then chooses 9, which means T_MIN, T_ALLE, T_AF and T_HER, and after OK both Groep and volgtot must read 9. Today nothing in the inputs line check around volgtot would react if 6 opened with the wrong contact button, because that check concerns 13.

The value range needs its two ends. The comment above AValueOutsideOneTo255WritesNothing lists refused values, among them those above 255 and zero. A range check written as strictly greater than 1 and strictly less than 255 would still refuse all of those, and would wrongly refuse 1 and 255 too. The new test sets Tijdwaarde to each end, presses OK, and expects a closed dialog, the value in adres, Groep still 3 and no message.

In that test modalResult has to be reset to 2 before each attempt. Without the reset, the success with 1 would leave the result at 1, and a refusal of 255 would still look closed with OK at that check. Checking adres and volgtijd as well means the pass doesn't rest on modalResult alone.

The keypad test with timercode 7 uses a line with Functie "Set", and its name says that a line which isn't data keeps its fields. That check alone would also pass if OK never wrote to the keypad table at all. Its counterpart is a "Data" line with Groep 2 and adres 30. I expect the dialog to open with 2 and 30, then choose 5 and 44, and expect exactly those two numbers in the record afterwards.

Both keypad tests and the inputs tests need a record with Functie, Groep and adres. inputLine() already builds one, but only in the inputs table, while the keypad test spells the same steps out. I prefer to move the body into a helper that takes the table and to keep inputLine() as a thin call to it, so its existing callers stay as they are. The "Set" line then gets an explicit adres of 0 where it was left blank before. AsInteger reads a blank numeric field as 0, so the integer the test expects there is still 0.

For the internal wait, groups 8 and 9 stand for seconds and minutes. The new test opens a line with each of them, checks that the matching radio, sec or min, is on, selects the other one, and expects the other group after OK. A line with group 8 and value 5 must end with group 9 and value 5, and the reverse pass must end with 8 and 5. Writing the full line before each pass keeps the second pass independent of what the first one stored.

The data groups get the same treatment. TCyclus_info has an array of eight radios, indexed by the group number, and an index that is off by one or a radio missing from a loop would show only at certain numbers. For every group from 0 to 7 the test opens an "Extern verzonden info" line, expects that group's radio, chooses 7 minus the group and expects that number in actGroep. Group 2 must therefore come back as 5, with address 77 and the text in actuitgang intact. Because 7 is odd, the chosen group always differs from the stored one.

I considered widening the existing tests instead of adding new ones. Those tests make specific points, and turning them into long loops would blur which rule has failed. Separate tests with the number in the failure output name the fault more directly. I also keep to setChecked() and direct handler calls, because these cases are about the stored numbers rather than about mouse handling.

No program code has to change, and I don't expect these cases to reveal a fault. The declared ranges of the settings byte and the timer value support most of them directly. The mapping of 8 to seconds and the loading of groups at the ends of the array still have to be confirmed by running the tests, but they are most likely handled the same way as their neighbours.

@@ -35,15 +35,42 @@
         m->tabelopenen(in);
         m->tabelopenen(forms().Toetsenpaneel->Table1);
     }
-    // Appends and posts one inputs record. The timercode 0 tests then activate the dialog on that
-    // record and expect its Groep and adres.
-    void inputLine(const QString& functie, int groep, int adres)
-    {
-        in->Append();
-        in->FieldByName(QStringLiteral("Functie")).setAsString(functie);
-        in->FieldByName(QStringLiteral("Groep")).setAsInteger(groep);
-        in->FieldByName(QStringLiteral("adres")).setAsInteger(adres);
-        in->Post();
+    // Appends and posts one record with these three fields and leaves it current.
+    static void appendLine(TTable* table, const QString& functie, int groep, int adres)
+    {
+        table->Append();
+        table->FieldByName(QStringLiteral("Functie")).setAsString(functie);
+        table->FieldByName(QStringLiteral("Groep")).setAsInteger(groep);
+        table->FieldByName(QStringLiteral("adres")).setAsInteger(adres);
+        table->Post();
+    }
+    // One inputs record. The timercode 0 tests then activate the dialog on that record and expect
+    // its Groep and adres.
+    void inputLine(const QString& functie, int groep, int adres) { appendLine(in, functie, groep, adres); }
+    // The button pairs in the order of their bits in the settings byte (1, 2, 4, 8). The second
+    // button of a pair sets the bit.
+    QList<std::pair<QRadioButton*, QRadioButton*>> pairs() const
+    {
+        return {{td->T_SEC, td->T_MIN}, {td->T_ALLE, td->T_TIME}, {td->T_AF, td->T_OP}, {td->T_NIET, td->T_HER}};
+    }
+    // Chooses the buttons of a settings number, one in each pair.
+    void choose(int number)
+    {
+        int bit = 1;
+        for (const auto& [off, on] : pairs()) {
+            ((number & bit) ? on : off)->setChecked(true);
+            bit *= 2;
+        }
+    }
+    // Expects the buttons of a settings number; a failure names the ones that are checked.
+    void expectButtons(int number) const
+    {
+        int bit = 1;
+        for (const auto& [off, on] : pairs()) {
+            EXPECT_EQ(on->isChecked(), (number & bit) != 0) << number << ": " << checked().toStdString();
+            EXPECT_EQ(off->isChecked(), (number & bit) == 0) << number << ": " << checked().toStdString();
+            bit *= 2;
+        }
     }
     // Joins the first twelve characters of each checked radio button's text with '|'. This gives
     // the whole button state as one string, in the fixed order of the list.
@@ -84,6 +111,29 @@
     // volgtot keeps the last settings written (13 here), which the control-row test later relies
     // on.
     EXPECT_EQ(td->volgtot->text(), QStringLiteral("13"));
+}
+
+// Every settings number from 0 to 15 opens with its own button of each pair. OK then writes the
+// number of the buttons chosen, here the other button of every pair.
+TEST_F(TimerTest, EverySettingsNumberOpensAndIsWritten)
+{
+    inputLine(QStringLiteral("Data"), 0, 20);
+    td->timercode = 0;
+    for (int number = 0; number <= 15; ++number) {
+        in->Edit();
+        in->FieldByName(QStringLiteral("Groep")).setAsInteger(number);
+        in->Post();
+        td->FormActivate();
+        expectButtons(number);
+        EXPECT_EQ(td->settings(), number);
+        // The opposite number is never the stored one, so a line that OK leaves alone can't pass.
+        const int opposite = 15 - number;
+        choose(opposite);
+        td->okClick();
+        in->Post();
+        EXPECT_EQ(in->FieldByName(QStringLiteral("Groep")).AsInteger(), opposite);
+        EXPECT_EQ(td->volgtot->text(), QString::number(opposite));
+    }
 }
 
 // A relay cycle line with actGroep 9 opens with T_MIN and T_NIET checked, and with the
@@ -115,6 +165,27 @@
     }
 }
 
+// Both ends of the range, 1 and 255, are accepted: OK closes the dialog without a message and
+// writes the value.
+TEST_F(TimerTest, OneAnd255AreWritten)
+{
+    inputLine(QStringLiteral("Data"), 3, 20);
+    td->timercode = 0;
+    for (int value : {1, 255}) {
+        // Reset before each attempt, so the second can't inherit the OK of the first.
+        td->setProperty("modalResult", 2);
+        td->FormActivate();
+        td->Tijdwaarde->setText(QString::number(value));
+        td->okClick();
+        EXPECT_TRUE(closedWithOk()) << value;
+        in->Post();
+        EXPECT_EQ(in->FieldByName(QStringLiteral("adres")).AsInteger(), value);
+        EXPECT_EQ(in->FieldByName(QStringLiteral("Groep")).AsInteger(), 3);
+        EXPECT_EQ(td->volgtijd->text(), QString::number(value));
+    }
+    EXPECT_EQ(ui->messages.size(), 0);
+}
+
 // Each rejected value (above 255, zero, not a number, empty or fractional) shows one message,
 // keeps the dialog open and leaves the line untouched.
 TEST_F(TimerTest, AValueOutsideOneTo255WritesNothing)
@@ -147,10 +218,7 @@
 TEST_F(TimerTest, NonDataLineKeepsItsFieldsButTheLastUsedChange)
 {
     TTable* toets = forms().Toetsenpaneel->Table1;
-    toets->Append();
-    toets->FieldByName(QStringLiteral("Functie")).setAsString(QStringLiteral("Set"));
-    toets->FieldByName(QStringLiteral("Groep")).setAsInteger(2);
-    toets->Post();
+    appendLine(toets, QStringLiteral("Set"), 2, 0);
     td->timercode = 7;
     td->FormActivate();
     td->Tijdwaarde->setText(QStringLiteral("44"));
@@ -160,6 +228,24 @@
     EXPECT_EQ(toets->FieldByName(QStringLiteral("adres")).AsInteger(), 0);
     EXPECT_EQ(td->volgtot->text(), QStringLiteral("2"));
     EXPECT_EQ(td->volgtijd->text(), QStringLiteral("44"));
+}
+
+// A keypad line whose Functie is "Data" opens with its own settings and value, and OK writes the
+// new ones into it.
+TEST_F(TimerTest, KeypadDataLineIsWritten)
+{
+    TTable* toets = forms().Toetsenpaneel->Table1;
+    appendLine(toets, QStringLiteral("Data"), 2, 30);
+    td->timercode = 7;
+    td->FormActivate();
+    expectButtons(2);
+    EXPECT_EQ(td->Tijdwaarde->text(), QStringLiteral("30"));
+    choose(5);
+    td->Tijdwaarde->setText(QStringLiteral("44"));
+    td->okClick();
+    toets->Post();
+    EXPECT_EQ(toets->FieldByName(QStringLiteral("Groep")).AsInteger(), 5);
+    EXPECT_EQ(toets->FieldByName(QStringLiteral("adres")).AsInteger(), 44);
 }
 
 // Code 31 writes into the FEV window's row 5 controls, which are found by object name. The
@@ -253,6 +339,25 @@
     EXPECT_FALSE(ci->isVisible());
 }
 
+// Group 8 opens as an internal wait in seconds, group 9 as one in minutes. Choosing the other unit
+// makes OK write the other group and keep the value.
+TEST_F(CycleDataTest, InternalWaitChangesItsUnit)
+{
+    for (int groep : {8, 9}) {
+        set(line, {{"actuitgang", "Interne wachttijd"}, {"actGroep", groep}, {"actadres", 5}});
+        t->setRecNo(line);
+        ci->Show();
+        EXPECT_TRUE(ci->intern->isChecked()) << groep;
+        QRadioButton* shown = groep == 8 ? ci->sec : ci->min;
+        QRadioButton* other = groep == 8 ? ci->min : ci->sec;
+        EXPECT_TRUE(shown->isChecked()) << groep;
+        other->setChecked(true);
+        ci->OKClick();
+        EXPECT_EQ(field(line, "actGroep"), QString::number(groep == 8 ? 9 : 8));
+        EXPECT_EQ(field(line, "actadres"), QStringLiteral("5"));
+    }
+}
+
 // Both an external-info line and a timer line open as extern with their group's radio checked.
 // Choosing group 4 rewrites either one as "Extern verzonden info".
 TEST_F(CycleDataTest, DataAndTimerLinesOpenAsDataWithTheirGroup)
@@ -269,6 +374,24 @@
         ci->groep[4]->setChecked(true);
         ci->OKClick();
         EXPECT_EQ(field(line, "actGroep"), QStringLiteral("4"));
+        EXPECT_EQ(field(line, "actuitgang"), QStringLiteral("Extern verzonden info"));
+    }
+}
+
+// Each of the eight groups opens with its own radio checked, and OK writes the group chosen
+// instead. 7 - groep is never the stored group.
+TEST_F(CycleDataTest, EveryGroupOpensAndIsWritten)
+{
+    for (int groep = 0; groep <= 7; ++groep) {
+        set(line, {{"actuitgang", "Extern verzonden info"}, {"actGroep", groep}, {"actadres", 77}});
+        t->setRecNo(line);
+        ci->Show();
+        EXPECT_TRUE(ci->extern_->isChecked()) << groep;
+        EXPECT_TRUE(ci->groep[size_t(groep)]->isChecked()) << groep;
+        ci->groep[size_t(7 - groep)]->setChecked(true);
+        ci->OKClick();
+        EXPECT_EQ(field(line, "actGroep"), QString::number(7 - groep));
+        EXPECT_EQ(field(line, "actadres"), QStringLiteral("77"));
         EXPECT_EQ(field(line, "actuitgang"), QStringLiteral("Extern verzonden info"));
     }
 }
